copyContents sends every byte of a build through a 64 KiB user-space buffer, even on Linux, where the kernel can copy between two files itself and some file systems can share the blocks instead of duplicating them. Staging a build and backing up the old one therefore cost more copying, and possibly more disk space, than needed. On Linux, let the kernel do the copying where it can. Where it cannot, or stops partway, the copy must still complete as it does today, with the same resulting bytes and the same form of read and write errors.

copyContents currently has one way to move data. It reads up to 64 KiB with readAt at an explicit offset, hands that piece to writeAll, advances the offset and repeats until a read returns 0. This is correct and portable, but every byte travels from the page cache into the buffer and back again. The file system sees only ordinary writes, so it has no hint that the new file is a copy of an existing one.

That matters because this helper copies whole builds. The replacement step uses it to copy the downloaded build to its staged path and to copy the installed executable to a backup. The installed executable and its backup probably sit on the same file system, which is the case where a file system with block sharing can make the second file almost free.

Linux offers copy_file_range for this. It takes two descriptors and a length, and it either copies inside the kernel or lets the file system share the storage. The explicit source offset works like the one for pread: the call advances the variable I pass and leaves the source descriptor's file position alone. With a null destination offset, it writes at the destination's file position and advances it, which is what write does for an ordinary descriptor. Those two properties let it stand in for the front part of the present loop.

The alternative I consider is an ioctl that clones the whole file. It only works where sharing is supported, and I would have to move the destination's file position myself afterwards. copy_file_range covers sharing and plain in-kernel copying with one call, so I prefer it. A larger user-space buffer would save some system calls, but it would still move all the data through the process.

The main design question is what to do when the call fails. It can refuse for many reasons: the files are on different file systems, a kernel lacks the call, a sandbox denies it, or the destination was opened with O_APPEND. Keeping a list of errno values that permit a fallback would be fragile. Instead, copyInKernel reports only the offset it has reached, and the existing loop continues from there whatever the reason for stopping.

This also settles error reporting. If the disk is full, copy_file_range stops with an error that I discard, and the loop then attempts the next piece with readAt and writeAll. A failure that persists is met again there and returned by those helpers, with the operation and the path that failed. A failure that does not recur does not abort the copy, which is fine, because the bytes from that offset onwards are then read and written normally.

A result of 0 needs care. It normally means the end of the source, but some kernels also return 0 for files whose contents are generated on reading and whose reported size is zero. If copyContents took that 0 as success, it could produce an empty copy. So the loop always runs after the kernel copy, and only a 0 from readAt ends it successfully. The cost is one extra read at the end of an ordinary file.

Take a regular source of 150000 bytes. Today, with full reads, readAt returns 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072, and a fourth read at 150000 returns 0. With the new code, copyRange can return 150000 on its first call and 0 on its second. The loop then starts at offset 150000, gets 0 from readAt and returns success without passing any data through the buffer.

Now suppose the kernel refuses at once, for example because the file systems differ. copyRange returns -1, copyInKernel returns 0, and the loop performs the same four reads as today. If the kernel instead copies 100000 bytes and then fails, the loop starts at 100000. The destination's position has advanced by the same 100000 bytes, so the remaining 50000 bytes land directly behind them.

Each request is capped at 1 GiB, and short counts are normal, so copyInKernel adds whatever was returned and asks again. The cap is a multiple of common block sizes, so a boundary inside a very large file does not by itself prevent sharing. An interrupted call is repeated inside copyRange, in keeping with the retry on EINTR that the file promises for its open, read and write helpers. On platforms other than Linux, copyRange returns -1 straight away, so the user-space loop does all the work there.

Sharing storage does not tie the two files together logically: writing to one later leaves the other unchanged. A backup made this way therefore still serves for rolling back, although both files may rest on the same physical blocks. The signature of copyContents stays as it is, so its callers need no change. The one build assumption is a C library that declares copy_file_range on Linux, and the oldest supported toolchain still has to be checked for that.

Tests should compare contents, not which path ran, since that depends on the kernel and the file system. Useful cases are an empty source, a source larger than 64 KiB with an uneven length, a source whose file position is not at the start, and a destination already holding bytes with its position at their end. The source's position should be unchanged afterwards. An O_APPEND destination makes the kernel refuse on Linux and so exercises the fallback, and a generated file under /proc with stable contents covers the early 0.

@@ -2,11 +2,13 @@
  * POSIX file helpers for the update. The open, read and write helpers retry on EINTR, and failures
  * become an Error with "op path: message" and errno as an error_code. openFile always adds
  * O_CLOEXEC, and createFresh unlinks and then creates exclusively without following a link.
- * Further helpers copy contents, sync and close a file, rename, and sync the containing directory.
+ * Further helpers copy contents (on Linux inside the kernel, as far as it can), sync and close a
+ * file, rename, and sync the containing directory.
  */
 #include "update/file_ops.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,10 @@
 #include <fmt/format.h>
 
 namespace corvane::update {
+
+// The most that one call asks the kernel to copy, 1 GiB. It is a multiple of the usual block sizes,
+// so a boundary inside a larger file does not keep the file system from sharing blocks.
+static constexpr size_t kKernelCopyPiece = size_t{1} << 30;
 
 Error systemError(std::string_view op, std::string_view path) {
   // Reads errno at once, so it must be called right after the failing call, before anything else
@@ -54,6 +60,23 @@
   return {};
 }
 
+// Lets the kernel copy up to size bytes from `from` at offset to the file position of `to`, which
+// moves along. Returns the number of bytes copied, 0 when the kernel finds nothing to copy, and -1
+// when it cannot copy between these files, which is always so on systems other than Linux.
+static ssize_t copyRange([[maybe_unused]] int from, [[maybe_unused]] off_t offset,
+                         [[maybe_unused]] int to, [[maybe_unused]] size_t size) {
+#ifdef __linux__
+  // The kernel advances this variable and leaves the file position of `from` alone, like pread.
+  loff_t at = offset;
+  for (;;) {
+    ssize_t n = ::copy_file_range(from, &at, to, nullptr, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+#else
+  return -1;
+#endif
+}
+
 Result<size_t> readSome(int fd, char* into, size_t size, const std::string& path) {
   for (;;) {
     ssize_t n = ::read(fd, into, size);
@@ -71,13 +94,31 @@
   }
 }
 
+// Copies from the start of `from` for as long as the kernel makes progress, and returns the offset
+// it reached. On file systems that can share blocks, this may not duplicate the data at all.
+static off_t copyInKernel(int from, int to) {
+  off_t offset = 0;
+  for (;;) {
+    ssize_t n = copyRange(from, offset, to, kKernelCopyPiece);
+    // The reason for stopping does not matter here: the caller goes on from this offset with plain
+    // reads and writes, and these report an error that persists.
+    if (n <= 0) return offset;
+    // The count may be short. For example, 100000 of 150000 bytes leaves 50000 for the next call.
+    offset += static_cast<off_t>(n);
+  }
+}
+
 Status copyContents(int from, const std::string& fromPath, int to, const std::string& toPath) {
   char buffer[64 * 1024];
-  for (off_t offset = 0;;) {
-    // pread at an explicit offset neither uses nor moves the descriptor's file position, so the
-    // copy starts at byte 0 even after the file was just written.
+  // This loop copies what the kernel left over: usually nothing, or the whole file if the kernel
+  // cannot copy between the two.
+  for (off_t offset = copyInKernel(from, to);;) {
+    // Like the kernel copy, pread at an explicit offset neither uses nor moves the descriptor's
+    // file position, so the copy covers the file from byte 0 even after it was just written.
     auto n = readAt(from, buffer, sizeof buffer, offset, fromPath);
     if (!n) return n.error();
+    // Only a read decides that the file has ended. The kernel copy can also stop with 0 at the
+    // start of a file whose contents are generated on reading, such as those under /proc.
     if (*n == 0) return {};
     if (Status s = writeAll(to, std::string_view(buffer, *n), toPath); !s) return s;
     offset += static_cast<off_t>(*n);
